On a bare finger the nail looks like a sticker: its colour switches to plain skin in a single step, so its outline can look jagged in the frame. The nail should blend into the skin and sit in a slightly darker fold, as a real one does. The glove stays as it is.

For bare skin, fingerColour computes nailX and nailY and assigns kNail wherever nailX * nailX + nailY * nailY is below 1. Every other point keeps the skin colour, so the nail is an ellipse with a hard edge and nothing marks where it meets the finger. The description of drawFinger says that only pixels near the finger's outline get 4 x 4 samples, and that any other pixel takes the colour at its centre, which is meant to change smoothly. The nail lies well inside the outline, so its edge mostly gets no such averaging and can show as stair steps.

I want to fix this in the colour itself. Sampling more pixels in drawFinger would smooth the steps, but it would cost time over the whole finger and still give no fold. A function beside shadowAt can use smoothStep in the same way as the shadow's soft edge does. It takes the skin colour, the distance behind the tip and the offset across the axis, and reduces the two distances to one size that is 1 on the present outline. The nail's share falls from 1 at size 0.85 to 0 at 1.15, and a narrow dip centred on 1.15 darkens the skin by up to 14 %.

Take behind = 0.85, the middle of the nail along the finger. Today across = 0.54 gives pure kNail and across = 0.56 gives pure skin. With the blend, the nail's share is about 0.59 at the first point and 0.41 at the second, so the step becomes a ramp centred on the same outline. At across = 0.6325 the size is 1.15: the skin there is unchanged today, and will be multiplied by 0.86. At across = 0 the share is 1, so the centre keeps kNail.

The dip fades quickly, so skin far from the nail is practically unchanged. The call stays inside the branch for bare skin, so the glove's colour is not affected. The crease near 3.2 cm is still applied afterwards, and the nail is too far from it to interact. Lighting also comes later, so the fold is shaded like the rest of the finger. A test should pin down that neighbouring points across the old outline differ only slightly, that the nail's centre keeps its colour, and that a gloved finger renders as before.

@@ -164,6 +164,20 @@
     return kShadowDarkness * (1 - smoothStep(1 - kShadowSoftness, 1 + kShadowSoftness, distance));
 }
 
+// The skin's colour with the nail laid over it, at a point `behind` centimetres behind the tip and
+// `across` radii off the axis: an ellipse that blends into the skin at its edge, in a fold of
+// slightly darker skin.
+cv::Vec3d withNail(const cv::Vec3d& skin, double behind, double across) {
+    constexpr double kSoftness = 0.15;  // half the width of the nail's soft edge, in nail sizes
+    constexpr double kFoldDarkness = 0.14;
+    constexpr double kFoldWidth = 0.12;  // in nail sizes
+    // 1 on the nail's outline, less inside it.
+    const double size = std::hypot((behind - 0.85) / 0.6, across / 0.55);
+    const double nail = 1 - smoothStep(1 - kSoftness, 1 + kSoftness, size);
+    const double fold = kFoldDarkness * std::exp(-std::pow((size - 1 - kSoftness) / kFoldWidth, 2));
+    return skin * ((1 - fold) * (1 - nail)) + kNail * nail;
+}
+
 // The finger's colour at sheet point p inside it, lit: a cylinder (a half ball at the tip) whose
 // ridge faces the camera.
 cv::Vec3d fingerColour(const Capsule& finger, cv::Point2d p, const FingerView& view, bool glove) {
@@ -178,8 +192,7 @@
     if (!glove) {
         colour *= 1 + 0.04 * std::sin(2.3 * behind);
         colour += (kTipSkin - kSkin) * (1 - smoothStep(0.5, 1.5, behind));
-        const double nailX = (behind - 0.85) / 0.6, nailY = across / 0.55;
-        if (nailX * nailX + nailY * nailY < 1) colour = kNail;
+        colour = withNail(colour, behind, across);
         colour *= 1 - 0.15 * std::exp(-std::pow((behind - 3.2) / 0.06, 2)) * (std::abs(across) < 0.8 ? 1 : 0);
     }
     return colour * ((0.5 + 0.6 * diffuse) * (0.8 + 0.2 * up)) + cv::Vec3d::all((glove ? 25 : 35) * shine);
